The two canvas benchmarks report a time even when the canvas has painted nothing. Such a run looks very fast and makes the ratio against the bare QPainter baseline look excellent. A canvas benchmark whose image has the wrong size, or is still blank after its passes, should be reported as an error that says which of the two happened. The measured times must not include this check.

Both canvas benchmarks draw their shapes inside the timed loop and then simply return. `canvas.Polygon` and `canvas.Polyline` return nothing, and neither benchmark looks at the image afterwards. An `ImageCanvas` skips painting quietly when it cannot bring its painter up to date, so a broken canvas would do almost no work per shape and still yield a valid-looking time. The benchmark main already fails when a measured call reports an error through `state.SkipWithError`, but these two functions never do so.

I put the check in one helper, `CheckPainted`, and call it after the `for (auto _ : state)` loop in both functions. The library stops its timer when that loop ends, so comparing the images costs the measurement nothing. Checking after each shape would put extra work into the very times we compare, and a check before the loop could not tell whether drawing works. `SkipWithError` is allowed after the loop and marks the whole run as failed, which is what I want for a meaningless time.

The helper tests the size first. If the image could not be allocated, its width and height are 0, so it differs from `kWidth` by `kHeight` and gets the message about the size. Without that order, two unallocated images would compare equal and the report would wrongly say that the drawing failed. Next, the helper compares the image with that of a fresh `ImageCanvas` of the same size. I prefer this to testing pixels against a white constant, because both images come from the same constructor and the check need not know the pixel format. The comparison is only sound if no shape is drawn in white. That holds, because `ColourOf` gives a green of 255 only together with a red of 0, and I record this in the helper's comment since a new colour scheme could break it.

Take a canvas whose `Polygon` calls all paint nothing. Today `BM_CanvasFillPolygons` finishes normally and its tiny time goes into the ratio. With the check, the image equals the untouched one and the run reports "the canvas image is still blank after drawing all shapes". For a working canvas, the first group of shapes is filled with the colour (0, 255, 0), later groups add other colours that are not white, and the images differ. No error is set, and the result is reported as it is today.

I leave the QPainter baselines alone. A baseline that paints nothing makes the canvas look slow rather than fast, and Qt prints its own warning when a painter cannot begin on an image. The check has a limit: it detects a canvas that painted nothing, not one that painted wrong shapes, because correct pixels are a matter for tests and not for a benchmark. To verify the change, it is enough to see that both canvas benchmarks still run without an error, and that temporarily taking out the drawing call in either one produces the blank-image message.

@@ -99,6 +99,24 @@
     return QColor(fw::RedOf(c), fw::GreenOf(c), fw::BlueOf(c));
 }
 
+// Reports an error when the canvas has nothing to show for its passes: calls that paint nothing
+// are fast, and their time would pass for an excellent ratio. To be called after the timed loop,
+// where the comparison is not measured.
+void CheckPainted(benchmark::State& state, const fw::ImageCanvas& canvas) {
+    const QImage& image = canvas.image();
+    // An image that could not be allocated has the size 0 x 0 and ends here as well.
+    if (image.width() != kWidth || image.height() != kHeight) {
+        state.SkipWithError("the canvas image does not have the size of the baseline's image");
+        return;
+    }
+    // No shape is white, so one that was painted always shows: ColourOf gives a green of 255 only
+    // together with a red of 0.
+    const fw::ImageCanvas untouched({kWidth, kHeight});
+    if (image == untouched.image()) {
+        state.SkipWithError("the canvas image is still blank after drawing all shapes");
+    }
+}
+
 void BM_CanvasFillPolygons(benchmark::State& state) {
     const Shapes& shapes = Polygons();
     fw::ImageCanvas canvas({kWidth, kHeight});
@@ -114,6 +132,7 @@
             canvas.Polygon(shapes[i]);
         }
     }
+    CheckPainted(state, canvas);
 }
 
 void BM_QPainterFillPolygons(benchmark::State& state) {
@@ -146,6 +165,7 @@
             canvas.Polyline(shapes[i]);
         }
     }
+    CheckPainted(state, canvas);
 }
 
 void BM_QPainterStrokePolylines(benchmark::State& state) {
